Many key store cases in the quick keys tests expect only an empty output, or the value of one element. The compiled run and the token-step run are otherwise checked only against each other, so a fault shared by both, or a program that stops with the same error both ways, still passes. For the simple integer, half-value, watched, traced, replaced-target and function-result cases, the tests should state the exact values and keys left in the table and require an error-free run. Mixed number and text keys need such cases in both syntaxes. Existing comparisons must stay.

The key store tests run each macro twice, once with the compiled forms and once with the token steps alone, and compare the two runs. `ExpectSameBothWays` holds only one thing to a fixed text, which is what the macro writes through `out`. The error text, the last value and the final contents of the named variable are compared between the two runs, but with nothing outside them.

That is enough to catch a compiled step that drifts from the token steps. It is weak where both ways share a fault, for example in the conversion of a number to text or in the array code under both. It is weakest for a case whose expected output is empty, because then no fixed text describes any result of the run.

Take the loop that stores `$i + 0.5` under `"k" + str($i)` for 1 to 3. It never calls `out`, so its expected output is an empty text. Suppose the program stopped with an error before its first store. Both runs would write nothing, report the same error at the same place and leave the same variable, and the case would pass without having stored a single key. With the expected contents stated, the same case has to end with `1.5,2.5,3.5 | k1 k2 k3` and an empty error text.

The case with `$n = 3` shows the milder form of the gap. It stores `$i * 2 + $n` for 1 to 4 and also 5 under `n`, but it writes only the element `k4`, which is 11. A wrong value under `k1`, or a stray extra key, goes unnoticed if both ways produce it. The full expectation is `5,7,9,11,5 | k1 k2 k3 k4 n`, which covers all five elements and rules out any other key.

The fixture already gives me the text to compare with. `DescribeVariable` returns the variable's comma-joined text, then ` |`, then each key in order, and `RunRecorded` puts that into `Variable` when the run ends. I only need to let a case say what that text should be, so no new way of looking inside an array is required.

I could append an `out($h)` to the silent cases instead. That would change the programs themselves: the last value would then come from the call and no longer from the loop, and one group of these cases exists precisely to compare the last value of a loop ending in a key store. It would also show the values without the keys. Stating the contents beside the unchanged source keeps each existing comparison intact.

Changing the pair type that `ExpectSameBothWays` takes would also work, but it lives in a shared fixture header that other tests may well use. A small case struct local to this file is enough. Its third member, `Table`, defaults to `nullptr`, so a case written with two strings still compiles and means what it means today. `TProgramCase` in the program fixture uses default members in the same way.

The local helper, `ExpectKeysBothWays`, first hands all sources and outputs to `ExpectSameBothWays` with the same variable name, so no check is lost. Then, for each case that has a `Table`, it runs the source with `quickForms` true and again with false, and checks that `Error` is empty and `Variable` equals the stated text. This costs two more short runs per such case. In return, the trace message says which of the two ways broke the expectation.

I check both ways and not only the compiled one. Since the two are compared anyway, one would be enough logically, but when a test fails it helps to see at once whether the token steps are wrong too. `RunRecorded` restores `TExec::UseQuickForms` after each run, so the extra runs leave no setting behind.

The order of the values needs care, because the stated text depends on it. The case that first puts arrays under `k2` and `k3`, and only then runs the loop over `k1` to `k3`, already expects `1,2,3` from `out($h)`. So the joined text follows the order of the keys and not the order in which they were created. The sorted list puts digits before letters, and I choose keys for which that rule leaves no doubt.

The rules for `+` deserve cases of their own with fixed keys, as they are the easiest thing to get wrong in a key chain. For `$i` of 1 and 2, `$i + "x"` gives `1x` and `2x`, `$i + 1 + "y"` adds first and gives `2y` and `3y`, and `"z" + $i + 1` joins throughout and gives `z11` and `z21`. With values `$i`, `$i * 10` and `$i * 100`, the table must read `1,2,10,20,100,200 | 1x 2x 2y 3y z11 z21`. A second loop with `str($i) + 2 + "s"` must give `12s` and `22s`, where adding the numbers would give `3s` and `4s`.

The Pascal syntax gets the matching case, with the text variable `p` holding `x`. There `p + ToStr(i)` gives `x1` and `x2`, `i + 1 + p` gives `2x` and `3x`, and the `z` chain behaves as before. Because digits sort first, the stated text starts with the values 10 and 20 of `2x` and `3x`, followed by 1 and 2 of `x1` and `x2`. This makes it a small check of key order as well.

Among the existing cases, the ones where the target is set to 5 inside the loop gain the most. They write 2, which shows that one element is left but not which one. Each pass replaces the array with a number, so only the last key can remain, and the stated contents are `2 | k3`. The same holds in Pascal, both by the target's own name and through the `var` parameter. The watched and traced loops also get their contents, so an error raised by `watch` or `trace` itself can no longer hide behind agreement.

I state contents only where the values follow plainly from the source: small integers, halves, and keys made of letters and digits. I do not guess the text of long fractions or of numbers like `1e14 + 0.5`, and a case without a `Table` keeps exactly the comparison it has. The header comment should mention the stated tables, since it describes how these tests judge a result.

@@ -3,15 +3,51 @@
 // and numbers, the general number form, keys that differ only in case), the same stored
 // numbers, last values, watch and trace lines, and every statement the step cannot do
 // exactly left to the token steps with the same result or error. Each program runs in a
-// loop, as the compiled step takes over from the second time a statement runs.
+// loop, as the compiled step takes over from the second time a statement runs. Where a case
+// says which table its stores leave, both ways are held to that text too, and not only to
+// each other.
 #include "macro_quick_fixture.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "macro/macro_node.h"
 
+namespace {
+
+// A macro, what it writes and, when given, the table its stores leave in the variable
+// under test, as DescribeVariable words it: the values joined with commas, " |", the keys
+// in order. A case without a table has its two ways compared with each other alone.
+struct TKeyCase {
+    const char* Source;
+    const char* Output;
+    const char* Table = nullptr;
+};
+
+// ExpectSameBothWays for all cases; those with a table must also end without an error and
+// leave just that table, either way.
+template <class TComponent>
+void ExpectKeysBothWays(const std::vector<TKeyCase>& cases, const char* variable) {
+    std::vector<std::pair<const char*, const char*>> programs;
+    for (const TKeyCase& c : cases) programs.emplace_back(c.Source, c.Output);
+    ExpectSameBothWays<TComponent>(programs, variable);
+    for (const TKeyCase& c : cases) {
+        if (!c.Table) continue;
+        for (const bool quickForms : {true, false}) {
+            SCOPED_TRACE(std::string(quickForms ? "compiled: " : "token steps: ") + c.Source);
+            const TRunRecord run = RunRecorded<TComponent>(c.Source, quickForms, variable);
+            EXPECT_EQ(run.Error, "");
+            EXPECT_EQ(run.Variable, c.Table);
+        }
+    }
+}
+
+}  // namespace
+
 TEST(QuickKeys, CKeyStoresGiveWhatTheTokenStepsGive) {
-    ExpectSameBothWays<TBiML>(
+    ExpectKeysBothWays<TBiML>(
         {
             {"for ($i = 1; $i <= 20; $i++) $h{\"k\" + str($i)} = $i; out($h{\"k7\"}, $h{\"K20\"}, $h{\"k21\"} + 0);",
              "7 20 0"},
@@ -19,6 +55,10 @@
             {"for ($i = 1; $i <= 3; $i++) { $h{$i + \"x\"} = $i; $h{$i + 1 + \"y\"} = 1; $h{\"z\" + $i + 1} = 2; "
              "$h{$i + $i} = 3; $h{str($i) + str($i)} = 4; $h{str(7) + $i} = 5; $h{$i} = 6; $h{\"w\"} = $i; }",
              ""},
+            {"for ($i = 1; $i <= 2; $i++) { $h{$i + \"x\"} = $i; $h{$i + 1 + \"y\"} = $i * 10; "
+             "$h{\"z\" + $i + 1} = $i * 100; }",
+             "", "1,2,10,20,100,200 | 1x 2x 2y 3y z11 z21"},
+            {"for ($i = 1; $i <= 2; $i++) $h{str($i) + 2 + \"s\"} = $i;", "", "1,2 | 12s 22s"},
             // The general number form: fractions, large numbers, their cached texts.
             {"for ($i = 1; $i <= 4; $i++) { $x = $i / 3; $y = $i * 1e14 + 0.5; $h{\"a\" + $x} = $x; "
              "$h{$x + $x + \"b\"} = $y; $h{str($y) + $x} = 1; $h{\"c\" + $y} = $x; $h{$i * 1e300 + \"d\"} = 2; }",
@@ -29,7 +69,8 @@
              "9 2"},
             // A value read, a literal, arithmetic; faults in the value or the key, a
             // division by zero, undefined and text values and operands, an array operand.
-            {"$n = 3; for ($i = 1; $i <= 4; $i++) { $h{\"k\" + $i} = $i * 2 + $n; $h{\"n\"} = 5; } out($h{\"k4\"});", "11"},
+            {"$n = 3; for ($i = 1; $i <= 4; $i++) { $h{\"k\" + $i} = $i * 2 + $n; $h{\"n\"} = 5; } out($h{\"k4\"});", "11",
+             "5,7,9,11,5 | k1 k2 k3 k4 n"},
             {"for ($i = 1; $i <= 4; $i++) $h{\"k\" + str($i)} = $i / 0; out($h{\"k4\"});", "4"},
             {"$a = 1e308; for ($i = 1; $i <= 4; $i++)\n  $h{\"k\" + str($i)} = $a * $i;", ""},
             {"$a = 1e308; for ($i = 1; $i <= 4; $i++) {\n  $x = $i * 5e307; $h{$a + $x + \"k\"} = 1; }", ""},
@@ -38,17 +79,19 @@
             {"$a[1] = 5; for ($i = 1; $i <= 4; $i++) { $h{\"k\" + $a} = $i; $h{\"m\" + str($a)} = $i; }", ""},
             {"for ($i = 1; $i <= 4; $i++) $h{\"k\" + str($i)} = $h;", ""},
             // The target read in the value after its access has made it an array.
-            {"for ($i = 1; $i <= 3; $i++) { $h = 5; $h{\"k\" + $i} = $h * 2; } out($h);", "2"},
+            {"for ($i = 1; $i <= 3; $i++) { $h = 5; $h{\"k\" + $i} = $h * 2; } out($h);", "2", "2 | k3"},
             {"function f { for (#i = 1; #i <= 3; #i++) { #h = 5; #h{\"k\" + #i} = 1 + #h; } #h; } out(f(1));", "2"},
             // What the target and the elements were: a number, a text, an array element,
             // watched.
-            {"$h = 5; for ($i = 1; $i <= 3; $i++) $h{\"k\" + str($i)} = $i; out($h);", "1,2,3"},
-            {"$h = \"abc\"; $h; for ($i = 1; $i <= 3; $i++) $h{\"k\" + str($i)} = $i; out($h);", "1,2,3"},
+            {"$h = 5; for ($i = 1; $i <= 3; $i++) $h{\"k\" + str($i)} = $i; out($h);", "1,2,3", "1,2,3 | k1 k2 k3"},
+            {"$h = \"abc\"; $h; for ($i = 1; $i <= 3; $i++) $h{\"k\" + str($i)} = $i; out($h);", "1,2,3",
+             "1,2,3 | k1 k2 k3"},
             {"$h{\"k2\"}[1] = 7; $h{\"k3\"}{\"x\"} = 8; for ($i = 1; $i <= 3; $i++) $h{\"k\" + str($i)} = $i; out($h);",
-             "1,2,3"},
-            {"watch(1, $h); for ($i = 1; $i <= 3; $i++) $h{\"k\" + str($i)} = $i;", ""},
-            {"$h{\"k2\"} = 0; watch(1, $h{\"k2\"}); for ($i = 1; $i <= 3; $i++) $h{\"k\" + str($i)} = $i;", ""},
-            {"trace(1, \"str\"); for ($i = 1; $i <= 3; $i++) $h{\"k\" + str($i)} = $i;", ""},
+             "1,2,3", "1,2,3 | k1 k2 k3"},
+            {"watch(1, $h); for ($i = 1; $i <= 3; $i++) $h{\"k\" + str($i)} = $i;", "", "1,2,3 | k1 k2 k3"},
+            {"$h{\"k2\"} = 0; watch(1, $h{\"k2\"}); for ($i = 1; $i <= 3; $i++) $h{\"k\" + str($i)} = $i;", "",
+             "1,2,3 | k1 k2 k3"},
+            {"trace(1, \"str\"); for ($i = 1; $i <= 3; $i++) $h{\"k\" + str($i)} = $i;", "", "1,2,3 | k1 k2 k3"},
             // The loop's own counter made the table (by the compiled step from the second
             // outer pass on).
             {"for ($j = 0; $j < 2; $j++) for ($i = 1; $i <= 3; $i++) { $i{\"k\" + str($i)} = $i; $i = $i + 5; } "
@@ -57,45 +100,52 @@
             // Locals, and a table passed to a function by reference.
             {"function f { #p = \"q\"; for (#i = 1; #i <= #[0]; #i++) #h{#p + str(#i)} = #i * 2; #h; } $h = f(3); "
              "out($h{\"q3\"});",
-             "6"},
+             "6", "2,4,6 | q1 q2 q3"},
             // The last value of a loop ending in a key store, and of one given up.
-            {"for ($i = 1; $i <= 3; $i++) $h{\"k\" + str($i)} = $i + 0.5;", ""},
-            {"$v = 2; $s = \"a\" + $v; for ($i = 1; $i <= 3; $i++) $h{\"k\" + str($i)} = $v;", ""},
+            {"for ($i = 1; $i <= 3; $i++) $h{\"k\" + str($i)} = $i + 0.5;", "", "1.5,2.5,3.5 | k1 k2 k3"},
+            {"$v = 2; $s = \"a\" + $v; for ($i = 1; $i <= 3; $i++) $h{\"k\" + str($i)} = $v;", "",
+             "2,2,2 | k1 k2 k3"},
         },
         "$h");
     // A macro function of the built-in's name.
-    ExpectSameBothWays<TBiML>({{"function str { \"s\" + #[0]; } for ($i = 1; $i <= 3; $i++) $h{\"k\" + str($i)} = $i; "
+    ExpectKeysBothWays<TBiML>({{"function str { \"s\" + #[0]; } for ($i = 1; $i <= 3; $i++) $h{\"k\" + str($i)} = $i; "
                                 "out($h{\"ks2\"});",
-                                "2"}},
+                                "2", "1,2,3 | ks1 ks2 ks3"}},
                               "$h");
 }
 
 TEST(QuickKeys, PascalKeyStoresGiveWhatTheTokenStepsGive) {
-    ExpectSameBothWays<TBiMLp>(
+    ExpectKeysBothWays<TBiMLp>(
         {
             {"var i, h; begin for i := 1 to 20 do h[\"'k' + ToStr(i)\"] := i; out(h[\"'K7'\"], h[\"'k20'\"]) end",
              "7 20"},
             {"var i, p = 'x', h; begin for i := 1 to 3 do begin h[\"p + tostr(i)\"] := i; h[\"i + 1 + p\"] := i; "
              "h[\"p + i + 1\"] := i; h[\"i\"] := i; h[\"'k'\"] := i * 10 end end",
              ""},
-            {"var i, h = 4; begin for i := 1 to 3 do h[\"'k' + ToStr(i)\"] := i div 0; out(h) end", "1,2,3"},
+            {"var i, p = 'x', h; begin for i := 1 to 2 do begin h[\"p + ToStr(i)\"] := i; h[\"i + 1 + p\"] := i * 10; "
+             "h[\"'z' + i + 1\"] := i * 100 end end",
+             "", "10,20,1,2,100,200 | 2x 3x x1 x2 z11 z21"},
+            {"var i, h = 4; begin for i := 1 to 3 do h[\"'k' + ToStr(i)\"] := i div 0; out(h) end", "1,2,3",
+             "1,2,3 | k1 k2 k3"},
             {"var i, h, u; begin for i := 1 to 3 do h[\"'k' + ToStr(i)\"] := u; out(h) end", ""},
             // The target read in the value after its access has made it an array, by its
             // name or through a var parameter.
-            {"var i, h; begin for i := 1 to 3 do begin h := 5; h[\"'k' + ToStr(i)\"] := h + 1 end; out(h) end", "2"},
+            {"var i, h; begin for i := 1 to 3 do begin h := 5; h[\"'k' + ToStr(i)\"] := h + 1 end; out(h) end", "2",
+             "2 | k3"},
             {"function f(var v); var i; begin for i := 1 to 3 do begin v := 5; h[\"'k' + ToStr(i)\"] := v + 1 end "
              "end; var h; begin f(h); out(h) end",
-             "2"},
-            {"var i, h; begin watch(1, h); for i := 1 to 3 do h[\"'k' + ToStr(i)\"] := i end", ""},
+             "2", "2 | k3"},
+            {"var i, h; begin watch(1, h); for i := 1 to 3 do h[\"'k' + ToStr(i)\"] := i end", "",
+             "1,2,3 | k1 k2 k3"},
             {"var i, j, h; begin for j := 1 to 2 do for i := 1 to 3 do begin i[\"'k' + ToStr(i)\"] := i; i := i + 5 end; "
              "out(i) end",
              "7"},
             {"function ToStr(n); begin result := 'z' + n end; var i, h; begin for i := 1 to 3 do "
              "h[\"'k' + ToStr(i)\"] := i; out(h[\"'kz3'\"]) end",
-             "3"},
+             "3", "1,2,3 | kz1 kz2 kz3"},
             {"function f(n); var i, h, p = 'k'; begin for i := 1 to n do h[\"p + ToStr(i)\"] := i * 2; result := h end; "
              "var h; begin h := f(3); out(h) end",
-             "2,4,6"},
+             "2,4,6", "2,4,6 | k1 k2 k3"},
         },
         "h");
 }
